The AVX A*Bt kernel does not reach the same speed for every shape. With aligned operands, the unrolled loop runs only when width1 is a multiple of 16. An odd height2 at such a width leaves the last B row to a pass of its own. Each group of A rows also runs over the whole of B, so a B larger than the cache is fetched from memory again for each group. Rows of 16 or more elements should get the unrolled loop whatever their width or alignment, and a tall B should be reused from cache. Every result must stay bit for bit the same.

Speed in this kernel currently depends on properties of the operands that have little to do with the arithmetic. The dispatcher first separates unaligned operands, then aligned ones whose width1 is not a multiple of 16, and then splits the multiples of 16 by whether height2 is even. Those choices end up in the kBy16 template parameter, which decides whether Tile takes four steps per pass or one.

The kBy16 loop is written as k < w with a stride of 16, so it is only correct when w is an exact multiple of 16. That is the only reason the width has to be tested outside Tile. The other branch already handles whole steps, a remaining pair and a remaining single element. If the unrolled loop stops while fewer than 16 elements are left, and the existing tail handling follows it, a single body covers all widths and the parameter has no further purpose.

Take width1 = 20 with aligned operands. Today 20 % 16 is 4, so MultT2Aligned runs and the loop makes five separate single steps at k = 0, 4, 8, 12 and 16. With the unified loop, one unrolled pass covers k = 0 to 15 and one single step covers k = 16 to 19. For width1 = 18, the present code makes four single steps and then handles a pair. The new code makes one unrolled pass and then handles the same pair. Unaligned operands gain the same way, because MultT2Unaligned uses the loop without unrolling even at width 16.

The results cannot change through this. The header comment fixes the order: each lane takes its products in ascending k, then come the pair and the single element, and then the reduction. Four steps at k, k + 4, k + 8 and k + 12 are the same operations in the same order as four iterations of the single-step loop. The unrolled pass keeps one accumulator per result and does not add independent partial sums, which would be faster for a lone row but would round differently.

The split by odd height2 is a real cost with no benefit that I can find in the code. MultT2Aligned16Odd runs the even part and then the last B row alone. With width1 = 16 and height2 = 9, the first call takes eight B rows as 3 + 3 + 2 and the second call takes one more, so there are four tiles per group of A rows, and every A row is visited twice. Taken together, nine rows are exactly three full tiles. Once the whole range goes through the ordinary path, both Aligned16 members can go.

The larger problem is the traversal. BRows receives the full range of B rows and loops over the A rows outside it. This keeps the three A rows close, as its comment intends, but B is read from end to end once per group of A rows. For a small B that is ideal. For a B larger than the second-level cache, the lines at its start have probably been evicted by the time the next group needs them.

With width1 = 256 and 256 rows on each side, the elements of B take 512 KiB. The A rows form 85 groups of three plus one single row, so the present code makes 86 passes over those 512 KiB. A direct product can receive a whole transposed B rather than a small block, so this size is a realistic input and not only a theoretical one.

The remedy is to cut B into panels of rows and let every A row pass over one panel before the next begins. BRows already accepts a from and to range, so the panels need only a thin loop above it. I keep the loop order inside a panel, because its reasoning about A rows and the first-level cache still holds. Swapping the two loops instead would only move the problem to A.

I size a panel at 128 KiB of B elements, which is half of a 256 KiB second-level cache and leaves room for the A rows and the results. The size is computed from width1 and not from LineWidth2, because only the elements are read. If B is a block inside a wide matrix, its rows may still compete for the same cache sets. The panels do not cure that, but they do not make it worse either. A fixed constant also avoids querying the processor from a kernel unit.

The row count is rounded down to a multiple of three, so only the last panel can end in a tile narrower than three B rows. Without the rounding, each panel could add its own leftover strip. For width1 = 256 the constant holds 64 rows, which becomes 63. Very long rows need a lower bound: at width1 = 8192 one row is 64 KiB, so only two rows fit, and PanelRows returns three so that a full tile is always possible.

A very short last panel would bring all of A back through the cache for only a few B rows. For that reason the loop splits off a panel only while at least one and a half panels remain, and the rest goes into the final call. With 256 rows and panels of 63, the loop takes three panels and leaves 67 rows. That is 134 KiB, still well inside 256 KiB. B is then walked in four panels, and the repeated passes over each one can be served from cache.

The final call in BPanels is unconditional, so its range must not be empty. CheckMultArgs returns false for a zero size and the dispatcher leaves before any member runs, so height2 is at least 1. The loop keeps at least half a panel, rounded down, for the last call, which is at least one row. With panels of three, the loop continues while four or more rows remain and therefore leaves one to three. I subtract from height2 in the loop condition instead of adding to from, so the comparison cannot overflow.

Panels do not affect rounding. Each element of dest is still produced by one tile running over the full width1, and only the order in which elements are written changes. I deliberately do not split along the width: that would mean saving all four lanes of every accumulator between blocks to preserve the order, which is a lot of traffic for little gain here. The plain sums for the very small widths stay as they are, because they round in element order. The header comment has to change, since it says that the members also differ in how far the loop is unrolled.

A test should compare results bitwise against a scalar reference that follows the documented lane order, with aligned and unaligned starts. Widths 16, 18, 19, 20 and 35 cover the unrolled pass together with each kind of tail. Panel boundaries are cheap to reach with long rows: at width1 = 2048 a panel has 6 rows, so height2 = 8 stays in one call while height2 = 9 splits into 6 and 3. Values of height1 from 1 to 4 cover the A row remainders, and padding after each dest row should be checked as untouched.

@@ -4,10 +4,14 @@
 // Accumulation order of every result, whichever member runs: one 4-lane accumulator; lane l
 // takes the products of elements k = l (mod 4) of the whole 4-element steps in ascending k; a
 // remaining pair goes to lanes 0 and 1, a remaining single element to lane 0; the result is
-// (lane0 + lane1) + (lane2 + lane3). The members differ only in their loads (aligned or not) and
-// in how far the loop is unrolled. Several results are computed at once (three A rows against
-// three B rows), each in its own register, so the multiply and add units stay busy without
-// changing any result.
+// (lane0 + lane1) + (lane2 + lane3). The members differ only in their loads (aligned or not).
+// Several results are computed at once (three A rows against three B rows), each in its own
+// register, so the multiply and add units stay busy without changing any result.
+//
+// Order of the work: B is taken in panels of rows small enough to stay in the second-level cache
+// while every A row passes over them, so a tall B is not read from memory again for every three
+// A rows. Each result comes from one tile that runs over the whole width, so neither the panels
+// nor the unrolling of the loop can change its value.
 #include "voralin/kernels/avx/AVXKernelBase.h"
 
 namespace voralin::avx {
@@ -15,7 +19,7 @@
 namespace {
 
 // R A rows (from a) against C B rows (from b), width w, results into dest rows from d.
-template <int R, int C, bool kAligned, bool kBy16>
+template <int R, int C, bool kAligned>
 void Tile(double* d, int32_t dlw, const double* a, int32_t alw, const double* b, int32_t blw,
           int32_t w) {
     __m256d acc[R][C];
@@ -43,23 +47,21 @@
     };
     const auto full = [](const double* p) { return Load4<kAligned>(p); };
     int32_t k = 0;
-    if constexpr (kBy16) {
-        for (; k < w; k += 16) {
-            step(full, k);
-            step(full, k + 4);
-            step(full, k + 8);
-            step(full, k + 12);
-        }
-    } else {
-        for (; k + 4 <= w; k += 4)
-            step(full, k);
-        // Zero upper lanes add +0 products, which leave every accumulator as it was.
-        if (w - k >= 2) {
-            step([](const double* p) { return _mm256_zextpd128_pd256(_mm_loadu_pd(p)); }, k);
-            k += 2;
-        }
-        if (k < w) step([](const double* p) { return _mm256_zextpd128_pd256(_mm_load_sd(p)); }, k);
+    // Four steps per pass whatever the width, then the whole steps left over (at most three).
+    for (; w - k >= 16; k += 16) {
+        step(full, k);
+        step(full, k + 4);
+        step(full, k + 8);
+        step(full, k + 12);
     }
+    for (; w - k >= 4; k += 4)
+        step(full, k);
+    // Zero upper lanes add +0 products, which leave every accumulator as it was.
+    if (w - k >= 2) {
+        step([](const double* p) { return _mm256_zextpd128_pd256(_mm_loadu_pd(p)); }, k);
+        k += 2;
+    }
+    if (k < w) step([](const double* p) { return _mm256_zextpd128_pd256(_mm_load_sd(p)); }, k);
 
     for (int i = 0; i < R; ++i) {
         double* di = Line(d, dlw, i);
@@ -87,14 +89,14 @@
 };
 
 // A rows i ... i + R - 1 against B rows [from, to), three at a time.
-template <int R, bool kAligned, bool kBy16>
+template <int R, bool kAligned>
 void ARowsAgainstB(const TT2Args& g, int32_t i, int32_t from, int32_t to) {
     double* d = Line(g.dest, g.destLineWidth, i);
     const double* a = Line(g.mt1, g.LineWidth1, i);
     const auto tile = [&](auto columns, int32_t j) {
-        Tile<R, decltype(columns)::value, kAligned, kBy16>(d + j, g.destLineWidth, a, g.LineWidth1,
-                                                           Line(g.mt2, g.LineWidth2, j),
-                                                           g.LineWidth2, g.width1);
+        Tile<R, decltype(columns)::value, kAligned>(d + j, g.destLineWidth, a, g.LineWidth1,
+                                                    Line(g.mt2, g.LineWidth2, j), g.LineWidth2,
+                                                    g.width1);
     };
     // Three B rows per tile: with separate multiplies each product needs a register of its
     // own, and 3 x 3 accumulators leave room for it.
@@ -110,37 +112,49 @@
 // B rows [from, to) against every A row, three at a time: the A rows stay in the first-level
 // cache while the B rows stream past (B is the contiguous transposed copy in the products, A
 // may be a block inside a matrix whose line width would make its rows evict each other).
-template <bool kAligned, bool kBy16>
+template <bool kAligned>
 void BRows(const TT2Args& g, int32_t from, int32_t to) {
     int32_t i = 0;
     for (; i + 3 <= g.height1; i += 3)
-        ARowsAgainstB<3, kAligned, kBy16>(g, i, from, to);
+        ARowsAgainstB<3, kAligned>(g, i, from, to);
     if (g.height1 - i == 2)
-        ARowsAgainstB<2, kAligned, kBy16>(g, i, from, to);
+        ARowsAgainstB<2, kAligned>(g, i, from, to);
     else if (g.height1 - i == 1)
-        ARowsAgainstB<1, kAligned, kBy16>(g, i, from, to);
+        ARowsAgainstB<1, kAligned>(g, i, from, to);
+}
+
+// Bytes of B elements in one panel: half of a 256 KiB second-level cache, which leaves room for
+// the A rows, the results and a last panel of up to one and a half times the size.
+constexpr int64_t kPanelBytes = 128 * 1024;
+
+// B rows per panel: as many as kPanelBytes holds, rounded down to whole tiles of three so that
+// only the last panel can end in a narrower tile; one tile at least, however long the rows are.
+int32_t PanelRows(int32_t width) {
+    const int64_t rows = kPanelBytes / (int64_t{width} * 8);
+    return rows < 3 ? 3 : static_cast<int32_t>(rows - rows % 3);
+}
+
+// The whole product, one panel of B rows after the other. A rest shorter than half a panel joins
+// the panel before it: alone it would bring all of A back into the cache for a few B rows.
+template <bool kAligned>
+void BPanels(const TT2Args& g) {
+    const int32_t rows = PanelRows(g.width1);
+    int32_t from = 0;
+    for (; g.height2 - from >= rows + rows / 2; from += rows)
+        BRows<kAligned>(g, from, from + rows);
+    BRows<kAligned>(g, from, g.height2);
 }
 
 // ---- the members ----
 
+// Some start or line width is not a multiple of 32 bytes.
 void MultT2Unaligned(const TT2Args& g) {
-    BRows<false, false>(g, 0, g.height2);
+    BPanels<false>(g);
 }
 
-// Aligned, width1 not a multiple of 16.
+// Every start and line width is a multiple of 32 bytes.
 void MultT2Aligned(const TT2Args& g) {
-    BRows<true, false>(g, 0, g.height2);
-}
-
-// Aligned, width1 a multiple of 16, height2 even.
-void MultT2Aligned16Even(const TT2Args& g) {
-    BRows<true, true>(g, 0, g.height2);
-}
-
-// Aligned, width1 a multiple of 16, height2 odd: the even part, then the last B row alone.
-void MultT2Aligned16Odd(const TT2Args& g) {
-    BRows<true, true>(g, 0, g.height2 - 1);
-    BRows<true, true>(g, g.height2 - 1, g.height2);
+    BPanels<true>(g);
 }
 
 // Widths below 3 (or 2): plain sums in element order.
@@ -173,12 +187,8 @@
     } else if (!(Aligned32(dest) && Aligned32(mt1) && Aligned32(mt2) && destLineWidth % 32 == 0 &&
                  LineWidth1 % 32 == 0 && LineWidth2 % 32 == 0)) {
         MultT2Unaligned(g);
-    } else if (width1 % 16 != 0) {
+    } else {
         MultT2Aligned(g);
-    } else if (height2 % 2 != 0) {
-        MultT2Aligned16Odd(g);
-    } else {
-        MultT2Aligned16Even(g);
     }
     _mm256_zeroupper();
 }
